In the player replay test, both runs go through one helper, `RunSession`. It takes a record path, a replay path and a flag, and an empty string means "not used". A call such as `RunSession("", file, false)` does not say what it does, and the signature accepts combinations that make no sense. The keys being pressed are hidden in the window stand-in, next to a separately written count. Make the recording run and the replaying run readable at the call, and show the pressed keys beside the calls they are expected to cause. What the test checks must stay the same.

The test needs two kinds of run. The first feeds four keys through the window pump and writes a recording, and the second takes its events from that recording with no pump at all. Today both go through `RunSession(record, replay, pump)`, where an empty string switches a path off and a bool decides whether `KeyPump` is installed. The three parameters are really one choice spread over three values. The reader has to look up the parameter order to learn that `RunSession(file, "", true)` records and `RunSession("", file, false)` replays.

The signature also allows calls that nobody wants. `RunSession("", "", false)` sets up neither a recording nor a replay and installs no pump, so no Escape ever arrives and the run probably does not end. `RunSession(file, file, true)` would set the same file for recording and for replay, and would press keys as well. Neither call is made, but nothing in the helper tells a later author that only two of the combinations are meant.

The keys have a similar weakness. They sit in a static array inside `KeyPump`, and the condition beside it compares `g_pumped` with a literal 4. The literal has to match the array by hand. If a fifth key is appended and the literal is forgotten, that key is silently never sent. If a key is taken out and the literal stays, the pump reads past the end of the array. The expected calls also stand in the test body, far from the keys that cause some of them.

I replace the helper with three functions. `RunPlayer` does what both runs share: it builds the demo and the script file, sets the options, runs the framework and returns the demo's calls. `RecordSession(file, keys)` sets the record file and the pump and then calls `RunPlayer`. `ReplaySession(file)` checks that the recording can be read, sets no pump and then calls `RunPlayer`. The function name now carries what the empty string and the bool carried, and the senseless combinations can no longer be written.

I considered keeping one function and passing an options struct, or using `std::optional` for the two paths. Either would name the values at the call, but both would still let a caller fill in both paths or neither, and the helper would keep its branches. An enum with a single path is closer, but then the keys would mean nothing in one of its two modes. Two small functions fit best, because each takes exactly the data that it uses.

For the keys, the test passes a vector that `RecordSession` stores in `g_keys` before the run, and `KeyPump` compares `g_pumped` with `g_keys.size()`. The pump is a plain function pointer that receives only the context, so a capturing lambda cannot replace the global. `g_keys` is written before `RunEventFramework` is called and is only read while it runs, so a plain vector is enough. `g_pumped` stays atomic, and I make it a `size_t` so that the comparison does not mix widths.

With the present lines, `g_pumped` goes from 0 to 3 and the pump posts `KEY_SPACE`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_ESCAPE`, one per step. At 4 it returns without posting. With the new lines and the same four keys in the vector, `g_keys.size()` is 4, so the same four events are posted and the pump stops at the same point. If the test passed only `KEY_SPACE` and `KEY_ESCAPE`, the size would be 2 and the pump would stop after the second key, with no other line to adjust.

The order of the set-up calls shifts slightly. The record or replay file is now chosen before `SetPlayerOptions`, `SetDemoFactory` and `ResetPlayerState`, whereas today it is chosen after them. The framework only asks that these files be set before `RunEventFramework`, and that still holds. The player's setters concern the player's own session, so I expect no interaction between the two, and a run of the test should confirm it.

The pump needs some care around the end of a run. `RunSession` clears it after the framework returns, and `RecordSession` does the same, so it has to keep the calls in a local variable before it returns them. `ReplaySession` sets the pump to null before it runs, just as `RunSession` does today when its flag is false. That line also states the point of the replay, which is that no input comes from a window.

The checks themselves stay as they are. The recorded run and the replayed run are both compared with the same six expected calls, from `Pause` to `Release`. The replay file must still load, the framework must still return 0, and the demo must still have run at least one frame. I add no new case, because the aim is to make the existing one readable. The one thing worth confirming is that both comparisons pass as before, since they depend on the keys arriving in the same order and on the replay receiving nothing else.

@@ -47,17 +47,18 @@
     return g_demo;
 }
 
-// Stands in for the window: one key per step once the demo runs.
-std::atomic<unsigned> g_pumped{0};
+// Stands in for the window: posts one of g_keys per step once the demo runs, then nothing.
+std::vector<uint32_t> g_keys;
+std::atomic<size_t> g_pumped{0};
 void KeyPump(Event::EventContext* context) {
-    static const uint32_t keys[] = {KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_ESCAPE};
-    if (!CurrentDemo() || g_pumped >= 4) return;
-    EventKey key{keys[g_pumped++], 0, 0};
+    if (!CurrentDemo() || g_pumped >= g_keys.size()) return;
+    EventKey key{g_keys[g_pumped++], 0, 0};
     PostEvent(context, EVENT_KEY_DOWN, &key, sizeof(key));
 }
 
-std::vector<std::string> RunSession(const std::string& record, const std::string& replay,
-                                    bool pump) {
+// One run of the player on a fresh demo; returns the calls the demo received. Where the
+// events come from is set beforehand, by RecordSession or ReplaySession.
+std::vector<std::string> RunPlayer() {
     RecordingDemo demo;
     g_demo = &demo;
     // The player looks at the file before the set-up; the stand-in demo never reads it.
@@ -71,26 +72,40 @@
     SetPlayerOptions(options);
     SetDemoFactory(MakeDemo);
     ResetPlayerState(nullptr);
-    if (!record.empty()) SetEventRecordFile(record.c_str());
-    if (!replay.empty()) {
-        EXPECT_TRUE(SetEventReplayFile(replay.c_str()));
-    }
-    g_pumped = 0;
-    SetWindowPump(pump ? KeyPump : nullptr);
     EXPECT_EQ(RunEventFramework(PlayerMainRoutine), 0);
-    SetWindowPump(nullptr);
     std::remove(script.c_str());
     EXPECT_GT(demo.frames, 0);
     return demo.calls;
 }
 
+// Presses the keys in a run of the player and records the run into the file. The last key
+// has to end the run.
+std::vector<std::string> RecordSession(const std::string& file,
+                                       const std::vector<uint32_t>& keys) {
+    SetEventRecordFile(file.c_str());
+    g_keys = keys;
+    g_pumped = 0;
+    SetWindowPump(KeyPump);
+    std::vector<std::string> calls = RunPlayer();
+    SetWindowPump(nullptr);
+    return calls;
+}
+
+// Runs the player on the events of a recording, without a window to give input.
+std::vector<std::string> ReplaySession(const std::string& file) {
+    EXPECT_TRUE(SetEventReplayFile(file.c_str()));
+    SetWindowPump(nullptr);
+    return RunPlayer();
+}
+
 TEST(PlayerReplay, RecordedKeysReplayToTheSameCalls) {
     std::string file = std::string(QM_BINARY_DIR) + "/player_session.rtve." + std::to_string(::getpid());
+    const std::vector<uint32_t> keys = {KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_ESCAPE};
     const std::vector<std::string> expected = {"Pause", "WarmUp", "Play", "SetTime 4", "SetTime 5",
                                                "Release"};
-    EXPECT_EQ(RunSession(file, "", true), expected);
+    EXPECT_EQ(RecordSession(file, keys), expected);
     // No input at all now: everything comes from the recording, and Escape ends the run.
-    EXPECT_EQ(RunSession("", file, false), expected);
+    EXPECT_EQ(ReplaySession(file), expected);
     std::remove(file.c_str());
 }
 
